When the serial device reports room but then accepts no bytes, the background write retries at once, over and over. The thread keeps a processor core busy, and if the device stays in that state, the write runs past its time-out and a caller waiting for the result is stuck. We want the write to retry such a device at short intervals that grow to a few dozen milliseconds and start small again once bytes go out. When the time is up, it should end without error, reporting what was written. An abort or a device failure must still end it promptly between tries.

Run waits in poll for room on the device or for the abort, then calls WriteSome. WriteSome treats EAGAIN and EINTR as success with nothing written, and a write that returns 0 also leaves offset where it was. In each of these cases Run sees no error and an offset short of bytes_.size(), so it goes straight back to poll. That is fine if poll then sleeps until there is real room. It is not fine if the device still reports POLLOUT, because poll returns immediately and the loop spins.

The spin also defeats the deadline. Run decides that time has run out only when ready is 0, that is, when poll finds nothing to report. Once the deadline passes, waitMs becomes 0, but a poll with a zero wait still returns 1 for a device that claims to have room. The ready == 0 branch is never reached, and the write goes on until the device changes its mind, fails or is aborted.

This matters to callers. The comm device code calls Result with wait set to true for the rest of a write, so it blocks until the write has finished. A driver whose readiness and write disagree is probably rare, but when one appears, a write with a finite time-out can hang that caller, and a thread burns a core meanwhile.

Take timeoutMs of 100 and a device that always reports POLLOUT but answers every write with EAGAIN. Today poll returns 1 each time, WriteSome returns ERROR_SUCCESS with offset unchanged, and after 100 ms the only difference is that waitMs is 0. With pauses of 1, 2, 4, 8, 16 and 32 ms, the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, then at 95 ms after another 32 ms pause. The next pause is cut to about 5 ms, one last try is made at about 100 ms, and the write ends with ERROR_SUCCESS and the count written so far.

The smallest remedy would be a deadline check after a write that takes nothing. It would cure the hang, but the thread would still spin until the deadline, and a write with a negative timeoutMs would spin without any bound. A fixed sleep has the opposite weakness: a short one still wakes often, and a long one holds up a device that needs only a moment. Doubling from 1 ms up to 32 ms retries quickly at first and settles at about thirty wake-ups a second.

The pause must not be a plain sleep, because the abort arrives through the eventfd and Cancel joins the thread. I therefore let the same poll call do the pausing, with the wake descriptor still asking for POLLIN. The device stays in the set with no requested events, since poll reports POLLERR, POLLHUP and POLLNVAL whether they are requested or not. A hang-up during a pause thus still ends the write with ERROR_DEVICE_NOT_CONNECTED, and an abort still ends it with ERROR_OPERATION_ABORTED, without waiting for the pause to finish.

A return of 0 from poll now has two meanings. Outside a pause it still means that the time ran out, and the write completes with what it wrote. Inside a pause it means that the pause is over, so Run goes round again and asks for POLLOUT. I do that even if the deadline cut the pause short, so the device gets a final poll with a zero wait. If it has no room, the write ends there; if it has room and accepts bytes, those bytes count.

The deadline check after a write belongs only where offset has not moved. With a timeoutMs of 0, the present loop keeps writing as long as the device reports room and accepts bytes, and callers may depend on getting that much out. A write that makes progress therefore resets pauseMs to 0 and continues as it does now. Only a write that takes nothing asks whether any time is left, and then it either finishes or begins a pause.

A second example shows the recovery. Suppose 10 bytes remain, the first write takes 4, the next gets EAGAIN although poll reported room, and the device accepts the other 6 a millisecond later. Today the thread polls and writes continuously during that millisecond. With the pause it sleeps for 1 ms, polls again and writes the remaining 6, so the result is the same. Had only 3 gone out at that point, a later refusal would start from a 1 ms pause again, not from 2 ms.

EINTR needs separate treatment. WriteSome currently lumps it together with EAGAIN, but a signal says nothing about whether the device has room. If Run treated it as a refusal, an interrupted write with a timeoutMs of 0 would end without a proper try. I repeat the write call inside WriteSome while it fails with EINTR, which leaves EAGAIN and a return of 0 as the cases that lead to a pause. An EINTR from poll keeps its present handling: the loop starts again, and the wait is recomputed from the time left.

The time left is now needed in two places, before poll and after a write that takes nothing, so I put the calculation in a local lambda. It keeps the present rules: -1 for no limit, otherwise whole milliseconds and 0 once nothing is left. The -1 needs care when it meets a pause, because the smaller of -1 and 32 is -1 and poll would then sleep without limit. Without a time-out the wait during a pause has to be pauseMs itself. The class interface can stay as it is, since all the new state lives in Run.

A test needs a descriptor that reports POLLOUT yet refuses the write, which probably calls for a substitute for write or a special device. It should pin down that a finite time-out ends with ERROR_SUCCESS and the earlier byte count, that an abort during a pause gives ERROR_OPERATION_ABORTED without a time-out being set, and that the write completes once the device accepts bytes again. It should also check that a timeoutMs of 0 still sends everything a willing device takes. Exact pause lengths are better left out of the assertions, because scheduling makes them vary.

@@ -3,17 +3,34 @@
  * eventfd for an abort until the bytes are out, the deadline passes, the abort arrives or the
  * device fails. Finish records the outcome under mutex_, wakes Result's waiters and sets the
  * caller's signal. Cancel wakes the poll through the eventfd and joins the thread.
+ * A device that reports room but takes nothing is tried again after a pause, which grows while
+ * the device keeps refusing and which an abort or a device failure ends at once.
  */
 #include "serial/platform/comm_background_write.h"
 
 #include "serial/platform/signal.h"
 #include "serial/platform/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The pauses after writes that take nothing although poll reports room: 1 ms at first, then twice
+// as long each time, up to 32 ms.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 32;
+
+// The pause that follows one of pauseMs; 0 when there was none since the device last took bytes.
+int NextPauseMs(int pauseMs) {
+    return pauseMs == 0 ? FirstPauseMs : std::min(pauseMs * 2, LongestPauseMs);
+}
+
+} // namespace
 
 CommBackgroundWrite::CommBackgroundWrite(int fd, std::vector<char> bytes, DWORD written,
                                          int timeoutMs, Signal* done)
@@ -71,17 +88,26 @@
 void CommBackgroundWrite::Run(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // The time left as poll takes it: -1, with no limit, for a negative timeout; otherwise, with
+    // 500 ms allowed and 200 gone, 300.
+    const auto leftMs = [&] {
+        if (timeoutMs < 0)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     std::size_t offset = 0;
+    bool pausing = false;
+    int pauseMs = 0;
     for (;;) {
-        // A negative timeout polls with -1, with no limit; otherwise, with 500 ms allowed and 200
-        // gone, the next poll waits 300.
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.Get(), POLLIN, 0}};
+        int waitMs = leftMs();
+        // A pause ends at the deadline at the latest; without a limit it lasts its full length.
+        if (pausing)
+            waitMs = waitMs < 0 ? pauseMs : std::min(waitMs, pauseMs);
+        // In a pause the device is not asked for room, but poll still reports its failures.
+        const short deviceEvents = pausing ? 0 : POLLOUT;
+        pollfd fds[2] = {{fd_, deviceEvents, 0}, {wake_.Get(), POLLIN, 0}};
         const int ready = poll(fds, 2, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -91,22 +117,42 @@
         // still go out.
         if (fds[1].revents & POLLIN)
             return Finish(ERROR_OPERATION_ABORTED);
-        // A write whose time ran out completes with what it wrote, as a Windows one does.
-        if (ready == 0)
-            return Finish(ERROR_SUCCESS);
+        if (ready == 0) {
+            // A write whose time ran out completes with what it wrote, as a Windows one does.
+            if (!pausing)
+                return Finish(ERROR_SUCCESS);
+            // The pause is over: the device gets another try, a last one if the time is up.
+            pausing = false;
+            continue;
+        }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return Finish(ERROR_DEVICE_NOT_CONNECTED);
+        const std::size_t before = offset;
         const DWORD error = WriteSome(offset);
         if (error != ERROR_SUCCESS || offset == bytes_.size())
             return Finish(error);
+        if (offset > before) {
+            pauseMs = 0;
+            continue;
+        }
+        // The device reported room but took nothing. It may report room again at once, so poll
+        // alone would neither notice the deadline nor let the thread sleep.
+        if (leftMs() == 0)
+            return Finish(ERROR_SUCCESS);
+        pausing = true;
+        pauseMs = NextPauseMs(pauseMs);
     }
 }
 
 DWORD CommBackgroundWrite::WriteSome(std::size_t& offset) {
-    const ssize_t n = write(fd_, bytes_.data() + offset, bytes_.size() - offset);
-    // EAGAIN or EINTR writes nothing and counts as success, so Run polls again.
+    // A signal says nothing about the device's room, so an interrupted write is repeated here.
+    ssize_t n;
+    do {
+        n = write(fd_, bytes_.data() + offset, bytes_.size() - offset);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN writes nothing and counts as success; Run sees that offset has not moved.
     if (n < 0)
-        return errno == EAGAIN || errno == EINTR
+        return errno == EAGAIN
                    ? ERROR_SUCCESS
                    : WindowsErrorFromErrno(errno, ErrnoSite::OpenDevice);
     offset += static_cast<std::size_t>(n);
